The port tests pin the COM numbers only at a few sample values, and the refusals just outside the valid range are not checked in the same way everywhere. A mistake at 257, at a leading zero or at a change in digit count could pass unnoticed. Please have the tests go through each COM port from 1 to 256 when it is typed, turned into a number, given a log file name, and stored over the previous port. Also check that out-of-range and malformed texts are refused as bare typed numbers, as number sources and as file contents.

The program names a serial port by its text, and the header sets the rule: "COM n" for n from 1 to 256, or a device path. Several functions depend on that rule. `portFromText` turns typed text into the kept form, `comPortNumber` extracts the number, `portLogFileName` derives a name, and the port file stores the text. If these functions disagree about a single number, a port could be accepted in one place and rejected in another, so the tests should hold them all to the same range.

The weakness shows most clearly in the table for `comPortNumber`. Its valid numbers are 1, 12 and 256, and its zero results come from "com12", "COM12", "COM 0", a device path and the empty string. Nothing in it asks about "COM 257" or "COM 012". If `comPortNumber` returned 257 for "COM 257", every row there would still hold, although the header limits n to 256. With the new rows, that input must give 0.

The table of typed text does refuse "COM 257", "COM 012" and "COM 1x", but a bare number is another way to type a port. A parser could handle the prefixed form and the bare form on separate paths and check the range on only one of them. I therefore add "0", "257", "012" and "12x", which must all give `std::nullopt`, and also "COM257" and "com257", where the prefix has no space after it.

The same loop is a good place for a second property. `portFromText` is meant to return the one form that the program keeps, so typing that form again must return it unchanged. For " 7 " the kept form is "COM 7", and typing "COM 7" must again give "COM 7". I check this wherever the table expects a port, guarded by `if (port)`, because dereferencing an empty optional for the refused rows would be undefined behaviour.

For the valid numbers I prefer a loop from 1 to `kHighestComPort` over more table rows. Rows would only move the question to which samples to choose, while 256 iterations of string work are cheap. Each iteration types the bare digits and the forms "COM12", "com12" and "com 12" in terms of its own number. It then expects `comPortNumber` to return that number and `portLogFileName` to give, for example, "vdr_com12.log" for 12. The trace carries the port text, so a failure names the number directly.

Using `kHighestComPort` as the bound follows the program's own definition, but a loop bounded by a constant would follow the constant if someone changed it. The literal "COM 256" rows and the new literal 257 rows guard against that, because they fix the limit independently. After the loop I also try `kHighestComPort + 1`, which today is 257. `portFromText` must return nothing for it and `comPortNumber` must return 0. I check `kFirstPort` too, since it has to be a port text that `portFromText` accepts as it stands.

Stored text needs the same strictness. The damaged-file table already rejects "com 3" and "COM12", so the reader does not accept everything a person may type. It has no contents with a number outside the range, though. A reader that compared only the spelling and not the number could report `StoredPort::Status::Port` for a length byte of 7 followed by "COM 257", and the present entries would not reveal it. The new entries expect `Damaged` for "COM 0", "COM 257", "COM 012", "12" and "COM " without a number.

The length bytes in these entries have to be right, otherwise a file would be damaged for the wrong reason. "COM 0" has five characters, "COM 257" and "COM 012" have seven, "12" has two and "COM " has four. With correct lengths the string can be read in full, and the refusal must come from the text itself. That differs from the existing entry with a length of 9 over three characters, which is broken at the layout level.

The last gap is replacement. The header says that `writePortFile` replaces the port file, and this matters most when a shorter text follows a longer one. I use a single directory and count down from 256, so "COM 99" is written over "COM 100" and "COM 9" over "COM 10". After "COM 99" the file must hold a byte of value 6 and six characters, seven bytes in total. A writer that failed to truncate would leave the eighth byte of the "COM 100" file behind.

In that loop I compare the bytes before reading the port back. A reader might stop after the counted characters and ignore a leftover byte, so a check of the port alone could miss the fault. The expected bytes are built from `port.size()` and the text, which is safe as one `char` because no COM text here is longer than seven characters. The write stays under `ASSERT_FALSE`, since comparing the contents after a failed write would only produce misleading failures.

I leave a few nearby questions out. The header does not say what `StoredPort::port` holds when the status is `Damaged`, nor what happens to extra bytes after the archived string, so expecting either would turn a guess into a requirement. I also do not test a failed write, because whether a missing folder is created still has to be checked in the implementation. The COM range and its exact text form are stated clearly enough to test.

The supporting changes are small. Two of the loops build "COM n" from a number, so a short helper, `comPortText`, keeps that spelling in one place, and `<string>` is included directly because `std::to_string` is now called. The comments above the number table and the damaged contents have to describe the added cases. None of this needs a platform condition, since COM texts are valid on Windows and Linux alike according to the header.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kqvdr {
 namespace {
+
+// The kept text of a COM port, also for a number outside the range.
+std::string comPortText(int number) {
+    return "COM " + std::to_string(number);
+}
 
 TEST(PortName, TypedTextIsTheOneWayTheProgramKeepsThePort) {
     // Case, a missing space, padding and a bare number all become "COM n", while 0, 257, a leading
@@ -31,6 +38,12 @@
         {"COM 012", std::nullopt},
         {"COM 1x", std::nullopt},
         {"COM ", std::nullopt},
+        {"COM257", std::nullopt},
+        {"com257", std::nullopt},
+        {"0", std::nullopt},
+        {"257", std::nullopt},
+        {"012", std::nullopt},
+        {"12x", std::nullopt},
         {"", std::nullopt},
         {"relative/ttyUSB0", std::nullopt},
 #ifdef _WIN32
@@ -44,15 +57,41 @@
     };
     for (const auto& [typed, port] : cases) {
         EXPECT_EQ(portFromText(typed), port) << '"' << typed << '"';
+        // The kept text, typed again, is the same port.
+        if (port) {
+            EXPECT_EQ(portFromText(*port), port) << '"' << *port << '"';
+        }
     }
 }
 
+TEST(PortName, EveryComNumberIsTypedCountedAndLoggedAlike) {
+    // The whole range goes through all three functions, so that a slip at a change of digit count
+    // or at either end shows up with its port.
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string port = comPortText(number);
+        SCOPED_TRACE(port);
+        for (const std::string& typed : {digits, "COM" + digits, "com" + digits, "com " + digits}) {
+            EXPECT_EQ(portFromText(typed), port) << '"' << typed << '"';
+        }
+        EXPECT_EQ(comPortNumber(port), number);
+        EXPECT_EQ(portLogFileName(port), "vdr_com" + digits + ".log");
+    }
+    EXPECT_EQ(portFromText(kFirstPort), comPortText(1));
+
+    const std::string beyond = comPortText(kHighestComPort + 1);
+    EXPECT_FALSE(portFromText(beyond).has_value());
+    EXPECT_EQ(comPortNumber(beyond), 0);
+}
+
 TEST(PortName, ComNumberOnlyForTheKeptText) {
-    // Only the exact kept form yields a number; "com12" and "COM12" give 0 even though typed text
-    // would accept them.
+    // Only the exact kept form yields a number; "com12", "COM12" and "12" give 0 even though typed
+    // text would accept them, and so do 257, a leading zero, trailing characters and padding.
     const std::pair<const char*, int> cases[] = {
-        {"COM 1", 1}, {"COM 12", 12}, {"COM 256", 256},  {"com12", 0},
-        {"COM12", 0}, {"COM 0", 0},   {"/dev/ttyS0", 0}, {"", 0},
+        {"COM 1", 1},   {"COM 12", 12}, {"COM 256", 256},  {"com12", 0},
+        {"COM12", 0},   {"COM 0", 0},   {"/dev/ttyS0", 0}, {"", 0},
+        {"COM 257", 0}, {"COM 012", 0}, {"COM 1x", 0},     {"COM ", 0},
+        {"12", 0},      {" COM 7", 0},  {"COM 7 ", 0},     {"com 3", 0},
     };
     for (const auto& [port, number] : cases) {
         EXPECT_EQ(comPortNumber(port), number) << port;
@@ -105,15 +144,34 @@
 TEST(PortFile, MissingAndDamagedFilesAreToldApart) {
     test::TemporaryDirectory dir;
     EXPECT_EQ(readPortFile(dir.path()).status, StoredPort::Status::Missing);
-    // An empty file, a length of 9 over three characters, text that is no port, and the lowercase
-    // or unspaced forms that only typed text may use.
+    // An empty file, a length of 9 over three characters, text that is no port, the lowercase or
+    // unspaced forms that only typed text may use, numbers outside the range or with a leading
+    // zero, a bare number, and "COM " without a number.
     const std::string damaged[] = {"", std::string("\x09") + "COM", std::string("\x03") + "abc",
-                                   std::string("\x05") + "com 3", std::string("\x05") + "COM12"};
+                                   std::string("\x05") + "com 3", std::string("\x05") + "COM12",
+                                   std::string("\x05") + "COM 0", std::string("\x07") + "COM 257",
+                                   std::string("\x07") + "COM 012", std::string("\x02") + "12",
+                                   std::string("\x04") + "COM "};
     for (const std::string& bytes : damaged) {
         test::writeBytes(dir.file(kPortFile), bytes);
         EXPECT_EQ(readPortFile(dir.path()).status, StoredPort::Status::Damaged) << bytes;
     }
 }
 
+TEST(PortFile, EveryComPortReplacesTheOneBeforeIt) {
+    // Counting down in one folder puts "COM 99" over "COM 100" and "COM 9" over "COM 10", so a
+    // leftover character of the longer text would show in the bytes.
+    test::TemporaryDirectory dir;
+    for (int number = kHighestComPort; number >= 1; --number) {
+        const std::string port = comPortText(number);
+        SCOPED_TRACE(port);
+        ASSERT_FALSE(writePortFile(dir.path(), port));
+        EXPECT_EQ(test::readBytes(dir.file(kPortFile)), static_cast<char>(port.size()) + port);
+        const StoredPort stored = readPortFile(dir.path());
+        EXPECT_EQ(stored.status, StoredPort::Status::Port);
+        EXPECT_EQ(stored.port, port);
+    }
+}
+
 } // namespace
 } // namespace kqvdr
